The test that writes a texel through a map and then draws the texture runs only on the Direct3D 9 driver. On Direct3D 8, writes through a map are checked only for textures created without mip levels, so a fault in that driver's handling of a mapped texture with a mip chain would go unnoticed.

Run that test on both drivers, make it confirm that the texture has mip levels, and have its failures name the driver. A driver that does not open, or a frame that does not start, must still stop the test at once.

WritesThroughAMapReachTheNextDraw creates a 4 x 4 blue texture, draws it, maps it for writing, stores one yellow texel and draws it again. It uses whatever driver SetUp opened. SetUp calls openD3D without a driver type, and that parameter defaults to 2, which is Direct3D 9. The Direct3D 8 driver therefore never runs this sequence.

The other test that writes through a map, AnImageSentWithoutACopyIsReadBackByAMap, does loop over types 2 and 1. However, it turns TEXTURE_CREATE_MIP_MAPS off before it creates its texture. An image without mip levels goes to GL with no copy in memory, as the comment above that test says, so a texture with a chain probably takes a different path when it is mapped and unmapped. On Direct3D 8 that second path has no write check, and this is the gap I want to close.

The obvious way to close it is to copy the opening lines of the existing loops into a third place. Those lines are d3d.reset(), openD3D with the driver type, and an ASSERT_TRUE on startFrame with an opaque black clear. SetUp has almost the same lines already, so a third loop would make four copies of one sequence whose order matters. I prefer to put the sequence into one fixture method, openFrame(driverType), and let SetUp and all three loops call it.

I also consider a value-parameterised fixture, where each driver becomes its own test instance. That would avoid the loop in the body, but it changes the names of the tests, and the two tests that already loop would either stay different or need rewriting. A loop over the driver types matches what this file does today, so I stay with it.

Moving assertions into a helper has one trap. A fatal gtest assertion only returns from the function that contains it. Today a failed startFrame inside a loop ends the test, but once it sits in openFrame it would only end openFrame, and the test would go on drawing without a frame. Each loop therefore has to wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as it is now. SetUp needs no wrapper, because openFrame is its last statement and gtest does not run the test body after a fatal failure in SetUp.

The same rule applies one level down. openD3D is itself a void function that asserts the driver is not null, and that assertion returns only from openD3D. In the present lines the next statement would then call startFrame through a null d3d. Inside openFrame I wrap openD3D in ASSERT_NO_FATAL_FAILURE as well, so a driver that cannot be created is reported as a failed test and startFrame is not reached.

The order inside openFrame stays as the loops have it: the old driver is released before the next one opens. SetUp gains a d3d.reset() that it did not have, but d3d is still null at that point, and resetting an empty CRefPointer does nothing. The driver types go into a constant array, kDriverTypes, holding 2 and then 1, so the loops visit the drivers in the order they use now.

Texture lifetime needs some care, because a texture may be used only with the driver that made it. In the reworked test the image and the texture are declared inside the loop body, so both holders are gone before the next pass calls openFrame and releases the driver. Nothing from the Direct3D 9 pass carries over into the Direct3D 8 pass.

The values show what changes. The image is A8R8G8B8 and 4 texels wide, so its pitch is 16 bytes and the write lands at byte 20, which is texel (1, 1). Under the present lines the value 0xFFFFFF00 stored there appears at screen position (9, 1) as (255, 255, 0), and this is checked for driver type 2 alone. If the Direct3D 8 driver lost that write, (9, 1) would stay (0, 0, 255) there and no check in this test would see it. Under the new lines the second pass opens type 1, repeats the sequence and requires (255, 255, 0) within 1 there too.

The other two pixels keep their meaning on each pass. Position (1, 1) comes from the draw before the map and must stay blue, while (10, 1) is the neighbour of the written texel and must be blue as well. Since openFrame begins each frame cleared to black on a newly opened driver, a pixel left over from the first pass cannot satisfy a check in the second.

I also want the test to state its premise. It relies on textures having mip levels by default, so I assert hasMipLevels before the first draw. If that default ever changed, the test would otherwise quietly become a repetition of the case without a chain. The failure texts need the driver type too, because "after" alone would not say which pass failed. Each message therefore starts with "driver 2" or "driver 1".

The checks themselves should hold on Direct3D 8. That driver already draws textures with mip levels at their own size, and it already passes a written texel on to the next draw when there is no chain. The test only combines the two, with the same tolerance of 1. Finally, the comment at the top of the file tells authors to reset, reopen and start a frame themselves, which is no longer the way to do it. It has to describe the shared method instead, including the need to wrap the call so that a failure stops the test.

@@ -3,8 +3,8 @@
  * and checks the pixels that come out. Every test starts with a 64 x 48 target whose frame has
  * begun cleared to opaque black, so pixels that are never drawn read as black. Checks read the
  * back buffer through pixel, or read a texture's memory through mapPixels. Tests that cover both
- * drivers reset the driver, reopen it with type 2 and then type 1, and must start a new frame each
- * time.
+ * drivers loop over kDriverTypes and call openFrame in each pass, inside ASSERT_NO_FATAL_FAILURE
+ * so that a driver that does not open ends the test.
  */
 #include <cstring>
 #include <string>
@@ -17,13 +17,24 @@
 
 constexpr int32_t kTargetWidth = 64;
 constexpr int32_t kTargetHeight = 48;
+// The driver types openD3D takes, in the order the tests visit them: Direct3D 9, then Direct3D 8.
+constexpr uint32_t kDriverTypes[] = {2, 1};
 
 class D3D9GLTextureTest : public D3D9GLTest {
 protected:
     // The base SetUp runs first so the host is checked before a driver is opened on it.
     void SetUp() override {
         D3D9GLTest::SetUp();
-        openD3D(kTargetWidth, kTargetHeight);
+        openFrame(2);
+    }
+
+    // Opens a driver of the type and begins a frame on it, cleared to opaque black. The driver
+    // opened before, by SetUp or by the previous loop pass, is released first, so textures made
+    // by it must be gone by then.
+    void openFrame(uint32_t driverType) {
+        d3d.reset();
+        // A fatal failure only returns from openD3D, so it is checked before d3d is used.
+        ASSERT_NO_FATAL_FAILURE(openD3D(kTargetWidth, kTargetHeight, driverType));
         ASSERT_TRUE(d3d->startFrame(true, true, CColor(0xFF000000), nullptr, nullptr));
     }
 };
@@ -75,12 +86,8 @@
     // With 2-byte pixels these widths give rows of 20, 14 and 6 bytes; with 3-byte R8G8B8 they
     // give 30, 21 and 9 bytes. None of these is a multiple of four.
     const CPixelSize sizes[] = {{10, 6}, {7, 5}, {3, 9}};
-    for (const uint32_t driverType : {2u, 1u}) {
-        // The driver opened by SetUp, or by the previous loop pass, is released before the next
-        // one is opened, and a new frame is begun on it.
-        d3d.reset();
-        openD3D(kTargetWidth, kTargetHeight, driverType);
-        ASSERT_TRUE(d3d->startFrame(true, true, CColor(0xFF000000), nullptr, nullptr));
+    for (const uint32_t driverType : kDriverTypes) {
+        ASSERT_NO_FATAL_FAILURE(openFrame(driverType)) << "driver " << driverType;
         for (const int32_t format : formats) {
             for (const CPixelSize size : sizes) {
                 const std::string where =
@@ -111,23 +118,30 @@
     }
 }
 
+// The texture has mip levels here, on both drivers; the write goes to its full-size level.
 TEST_F(D3D9GLTextureTest, WritesThroughAMapReachTheNextDraw) {
-    CRefPointer<IDriverTexture> texture =
-        d3d->createTexture(makeTestImage(4, 4, [](int32_t, int32_t) { return 0xFF0000FFu; }).get());
-    // Drawn once before mapping, so the map meets a texture that GL has already used.
-    d3d->drawImage(texture.get(), {0, 0});
-    auto* pixels = static_cast<uint8_t*>(texture->mapPixels(false));
-    ASSERT_NE(pixels, nullptr);
-    // One pitch plus 4 bytes is texel (1, 1) of this 32-bit image. After the draw at x = 8, that
-    // texel appears on screen at (9, 1).
-    storePixel32(pixels + texture->getPitch() + 4, 0xFFFFFF00u);
-    texture->unmapPixels();
-    d3d->drawImage(texture.get(), {8, 0});
-    // The first draw still shows blue at (1, 1); only the later draw picks up the write, and its
-    // neighbour (10, 1) stays blue.
-    expectNear(pixel(1, 1), {0, 0, 255}, 1, "before");
-    expectNear(pixel(9, 1), {255, 255, 0}, 1, "after");
-    expectNear(pixel(10, 1), {0, 0, 255}, 1, "beside");
+    for (const uint32_t driverType : kDriverTypes) {
+        const std::string where = "driver " + std::to_string(driverType);
+        ASSERT_NO_FATAL_FAILURE(openFrame(driverType)) << where;
+        const CRefPointer<CSoftwareImage> image =
+            makeTestImage(4, 4, [](int32_t, int32_t) { return 0xFF0000FFu; });
+        CRefPointer<IDriverTexture> texture = d3d->createTexture(image.get());
+        ASSERT_TRUE(texture && texture->hasMipLevels()) << where;
+        // Drawn once before mapping, so the map meets a texture that GL has already used.
+        d3d->drawImage(texture.get(), {0, 0});
+        auto* pixels = static_cast<uint8_t*>(texture->mapPixels(false));
+        ASSERT_NE(pixels, nullptr) << where;
+        // One pitch plus 4 bytes is texel (1, 1) of this 32-bit image. After the draw at x = 8,
+        // that texel appears on screen at (9, 1).
+        storePixel32(pixels + texture->getPitch() + 4, 0xFFFFFF00u);
+        texture->unmapPixels();
+        d3d->drawImage(texture.get(), {8, 0});
+        // The first draw still shows blue at (1, 1); only the later draw picks up the write, and
+        // its neighbour (10, 1) stays blue.
+        expectNear(pixel(1, 1), {0, 0, 255}, 1, where + " before");
+        expectNear(pixel(9, 1), {255, 255, 0}, 1, where + " after");
+        expectNear(pixel(10, 1), {0, 0, 255}, 1, where + " beside");
+    }
 }
 
 TEST_F(D3D9GLTextureTest, DrawnSmallerATextureSamplesItsMipLevels) {
@@ -198,13 +212,11 @@
         // therefore (120, 0, 60), which both the kept and the first-draw checks expect.
         return 0xFF000000u | uint32_t(x * 60 << 16 | y * 60);
     };
-    for (const uint32_t driverType : {2u, 1u}) {
+    for (const uint32_t driverType : kDriverTypes) {
         for (const int32_t format : {COLOR_FORMAT_A8R8G8B8, COLOR_FORMAT_R5G6B5}) {
             const std::string where =
                 "driver " + std::to_string(driverType) + " format " + std::to_string(format);
-            d3d.reset();
-            openD3D(kTargetWidth, kTargetHeight, driverType);
-            ASSERT_TRUE(d3d->startFrame(true, true, CColor(0xFF000000), nullptr, nullptr));
+            ASSERT_NO_FATAL_FAILURE(openFrame(driverType)) << where;
             // Set before createTexture, so this texture is made without mip levels.
             d3d->setTextureOption(TEXTURE_CREATE_MIP_MAPS, false);
             const CRefPointer<CSoftwareImage> image = makeTestImage(4, 4, colour, format);
